The kit tests cannot always report a broken kit. If a key word is lost, or a lone Esc never times out, the polling loops spin forever and the blocking reads on an open pipe never return, so the run hangs instead of failing. The check that the button release was taken also passes when the count of unread bytes could not be obtained. Make these cases fail with a clear message in bounded time, stop a test whose pipe cannot be created, and also cover a lone Esc while the kit is waiting rather than polling.

The tests around the Esc key poll with `while (!p.kit->KeyPressed()) {}`. That loop has only one way out, which is the kit reporting a key. The property under test in the first of them is that a lone Esc becomes a key after its timeout, so the very regression the test exists for makes the loop endless. The run then burns a processor until something outside kills it, and nobody learns which expectation was broken.

The blocking reads have the same weakness in a quieter form. `KeysAndClicksInOrder` calls `ReadKeyWord` three times while the write end of the pipe stays open. The interface says a wait ends as Esc once the input has ended, but here it has not ended, so a kit that loses one of the three words leaves the last call waiting for bytes that nobody sends.

With values: the test sends `x`, a left press, a terminal reply and a carriage return, and expects 'x', `kLeftClick` and `kEnterKey`, which are 120, 61184 and 13. Suppose the decoder dropped the click. Today the first two calls give 120 and 13, the third never returns, and the `EXPECT_EQ` on the vector is never reached. With a bound on the wait, the third call gives 27 after the limit, and the comparison shows 120, 13, 27 against the expected words, next to a message saying that `ReadKeyWord` was still waiting.

A third problem goes the other way and hides a failure. `Unread` starts `count` at 0 and ignores what `ioctl` returns. If the call fails, `count` stays 0, which is exactly the value `RestoreTakesTheReleaseOfAHeldButton` wants to see after `RestoreScreen`. So the test can pass without having measured anything. I start the count at -1 and expect the `ioctl` call to return 0, so a failed call is reported where it happens and cannot look like an empty pipe.

That test also never shows that there was something to take. I check that `Unread` equals the length of the release sequence, 9 bytes, before `RestoreScreen` runs, and keep the check for 0 afterwards. The press has already been decoded into a click word by then, so its bytes are gone from the pipe and only the release counts. The pair of checks says that the bytes were there and that restoring the screen consumed them.

For polling, a deadline inside the loop is enough, because `KeyPressed` returns on every pass. `PollForKey` gives up after `kPatience` and returns false, and the tests use `ASSERT_TRUE` on it so that they do not go on to read a word that never came. I mark it `[[nodiscard]]`, since ignoring the result would bring the old problem back in another shape.

The blocking read needs something else, since a call that does not return cannot look at a clock of mine. The simplest idea is to poll first and read only when a key is there. I decide against it, because these tests would then no longer enter `ReadKeyWord` with nothing collected beforehand, and that is a path worth keeping under test. Ending the input before the reads would avoid the hang too, but it would turn a test of an open input into another test of an ended one.

So `WaitForWord` calls `ReadKeyWord` directly and lets a second thread watch it. If the call has not returned within `kPatience`, the watching thread adds a failure and ends the input, which by the kit's own contract makes the wait end as Esc. Once `ReadKeyWord` returns, the promise is fulfilled and the thread is joined. In the normal case the thread wakes at once, so a passing test pays only for starting and joining it.

The explicit failure matters as much as ending the input. When the expected word is itself `kEscKey`, the word produced by ending the input equals the expected one, and the comparison alone would pass. Because `ADD_FAILURE` has already been recorded, the test still fails. Google Test accepts assertions from other threads on systems with pthreads, and this file already depends on POSIX calls such as `pipe` and `ioctl`.

Sharing between the two threads stays small. The watching thread never touches the kit; it only calls `EndInput`, which changes `write_fd_` while the main thread is inside `ReadKeyWord` or on its way to the join. After the join the main thread owns that member again. A test may also run into a second timeout after the first has ended the input, so `EndInput` now returns early when the descriptor is already closed.

With a bounded wait in place, the waiting side of the Esc timeout can be tested too. `ByteKeySource` promises that a lone Esc becomes the key whether the caller waits or polls, and the polling test covers only one half of that. `LoneEscWhileWaiting` sends the single byte, leaves the input open and reads. If the timeout were missing on that side, the old style of test could only have hung. I deliberately do not pin down how long the wait takes, since a tight lower bound could trip over rounding of the 30 ms timeout.

The constructor has a related fault. When `pipe` fails, `EXPECT_EQ` records it and carries on with two uninitialised descriptors, of which the first goes to the key source and is later closed, whatever number it holds, as is the second unless it is negative. `ASSERT_EQ` returns from a void function and cannot be used in a constructor. Throwing `std::system_error` fits better: Google Test reports an exception leaving a test body as that test's failure by default, and the half-built `PipeKit` never reaches its destructor.

I set `kPatience` to 10 seconds. The escape timeout in these tests is 30 ms, so even a heavily loaded machine has ample room, while a broken kit still reports within a time a person will sit through. The inputs and expected words of the existing tests stay as they are, and what should be confirmed by hand is that temporarily breaking the Esc timeout gives failures in both the polling and the waiting test rather than a stuck run.

@@ -4,7 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "testkit/fake_machine.h"
 
@@ -16,7 +20,9 @@
  public:
   PipeKit() {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    // ASSERT_EQ cannot leave a constructor; the exception fails the test
+    // before anything uses descriptors that are not there.
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     read_fd_ = fds[0];
     write_fd_ = fds[1];
     KitParts parts;
@@ -31,15 +37,44 @@
     if (write_fd_ >= 0) close(write_fd_);
   }
   void Send(const std::string& bytes) { ASSERT_EQ(write(write_fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Does nothing when the input has ended already.
   void EndInput() {
+    if (write_fd_ < 0) return;
     close(write_fd_);
     write_fd_ = -1;
   }
 
-  // Bytes written and not read yet.
+  // How long a key that must come may take before the test fails.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Polls until a key is there; false when none came within kPatience.
+  [[nodiscard]] bool PollForKey() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!kit->KeyPressed()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+
+  // ReadKeyWord on an input that is still open. A wait longer than kPatience
+  // fails the test, and the input is ended so that the wait ends (as Esc).
+  std::uint16_t WaitForWord() {
+    std::promise<void> returned;
+    std::thread watchdog([this, done = returned.get_future()] {
+      if (done.wait_for(kPatience) == std::future_status::ready) return;
+      ADD_FAILURE() << "ReadKeyWord still waiting after " << kPatience.count() << " s";
+      EndInput();
+    });
+    const std::uint16_t word = kit->ReadKeyWord();
+    returned.set_value();
+    watchdog.join();
+    return word;
+  }
+
+  // Bytes written and not read yet; -1, and a failure, when that is unknown.
   int Unread() const {
-    int count = 0;
-    ioctl(read_fd_, FIONREAD, &count);
+    int count = -1;
+    EXPECT_EQ(ioctl(read_fd_, FIONREAD, &count), 0);
     return count;
   }
 
@@ -55,7 +90,7 @@
   PipeKit p;
   p.Send("x\x1b[<0;5;5M\x1b[?62c\r");
   std::vector<std::uint16_t> words;
-  for (int i = 0; i < 3; ++i) words.push_back(p.kit->ReadKeyWord());
+  for (int i = 0; i < 3; ++i) words.push_back(p.WaitForWord());
   EXPECT_EQ(words, (std::vector<std::uint16_t>{'x', kLeftClick, kEnterKey}));
   EXPECT_FALSE(p.kit->KeyPressed());
 }
@@ -65,17 +100,23 @@
 TEST(Kit, LoneEscWhilePolling) {
   PipeKit p;
   p.Send("\x1b");
-  while (!p.kit->KeyPressed()) {
-  }
-  EXPECT_EQ(p.kit->ReadKeyWord(), kEscKey);
+  ASSERT_TRUE(p.PollForKey()) << "the lone Esc never became a key";
+  EXPECT_EQ(p.WaitForWord(), kEscKey);
+}
+
+// The same when the kit waits for the key instead of being polled; the input
+// stays open, so only the timeout can end the wait.
+TEST(Kit, LoneEscWhileWaiting) {
+  PipeKit p;
+  p.Send("\x1b");
+  EXPECT_EQ(p.WaitForWord(), kEscKey);
 }
 
 TEST(Kit, EscSequenceIsNoEsc) {
   PipeKit p;
   p.Send("\x1b[A");
-  while (!p.kit->KeyPressed()) {
-  }
-  EXPECT_EQ(p.kit->ReadKeyWord(), 0x4800);
+  ASSERT_TRUE(p.PollForKey()) << "the cursor key never arrived";
+  EXPECT_EQ(p.WaitForWord(), 0x4800);
 }
 
 TEST(Kit, EndOfInputEndsOnlyAWaitForTheUser) {
@@ -116,8 +157,11 @@
 TEST(Kit, RestoreTakesTheReleaseOfAHeldButton) {
   PipeKit p;
   p.Send("\x1b[<0;1;1M");
-  EXPECT_EQ(p.kit->ReadKeyWord(), kLeftClick);
-  p.Send("\x1b[<0;1;1m");
+  EXPECT_EQ(p.WaitForWord(), kLeftClick);
+  const std::string release = "\x1b[<0;1;1m";
+  p.Send(release);
+  // The whole release is there to be taken.
+  EXPECT_EQ(p.Unread(), int(release.size()));
   p.kit->RestoreScreen();
   EXPECT_EQ(p.Unread(), 0);
 }
